A visitor passed to VisitImportedDlls cannot safely call VisitImportedDlls itself. Once the inner call has read another file's headers, the outer walk resolves its remaining addresses through the wrong section table. It then fails or reads names from the wrong place. A DLL has imports of its own, so following them from inside the visitor is a natural use. A walk must carry on correctly in its own program after its visitor has walked another one. Results for visitors that start no walk must stay as they are, and the raw headers must stay off the stack.

VisitImportedDlls keeps the raw headers in a function-level static array, header, of HEADER_BYTES bytes. That size includes IMPORT_SECTION_MAX entries of the section table, and the comment on the array gives the table's size as the reason for keeping it off the stack. The loop then calls FileOffset with sections and sectionCount for each descriptor and again for each DLL name. FileOffset decodes the fields at 12 and 16 of each raw entry it tries, and the one at 20 of the entry that matches, every time it is called, so the static bytes have to stay intact for the whole walk.

They do not stay intact if the visitor starts a walk of its own. There is one header array for all calls, and the inner call fills it with the other file's headers. When the visitor returns 1, the outer loop goes on with its own importRva and sectionCount, which are locals, but the section entries it reads are now those of the inner file. Nothing in the loop can notice the mismatch.

Take an outer program with one section at address 0x1000, with 0x200 bytes of file data at file offset 0x400, and an import table at 0x1000. Its second descriptor is at address 0x1014, so it belongs at file offset 0x414. Suppose the visitor for the first name walks a DLL with an optional header of the same size, whose first section is also at 0x1000 and 0x200 bytes long, but starts at file offset 0x600. The outer FileOffset call then returns 0x614, and the walk takes whatever is there in the outer file for a descriptor.

If the inner DLL's section is at 0x2000 instead, the unsigned subtraction of 0x2000 from 0x1014 wraps to a huge value, which is not below 0x200. FileOffset returns 0 and the outer walk returns 0, although its own file is sound. With the new code both cases give 0x414, because the outer walk looks up its address in its own copy of the section fields.

The walk needs very little from the headers once they are checked: the import table's address, the number of sections, and three 32-bit fields for each section. I therefore decode those into a small Image structure that belongs to the call, and let FileOffset work on that. With IMPORT_SECTION_MAX at 96, the sections take 1152 bytes and the whole structure 1160, against 3840 bytes for the same entries in raw form. That is modest enough for a local, even with a few walks nested.

The simplest alternative is to drop the static keyword from header. That would put the complete raw headers on the stack, which the existing comment deliberately avoids, and each nested level would pay for it again. Reading the headers again after every visit would also restore the table, but it adds file reads to every ordinary walk and still leaves the loop depending on shared bytes. Copying the useful fields once is cheaper than either.

The header work moves into a helper, ReadImage, which returns 1 with the Image filled, or 0 when the file is rejected. The static array stays there, and its contents are of no interest after the helper returns. No visitor runs inside ReadImage, so an inner walk can overwrite the array without harm. This split is what makes the fix hold: a walk never needs the shared buffer while its own callback runs. I extend the comment on the array to say so, since the next reader may otherwise wonder whether the static is safe.

A program without an import table needs care, because today that condition returns 1 from the middle of the header code. In the helper, 1 means only that the headers are good, so I express the absence as importRva being 0. That is already one of the three conditions for the early return. The other two, fewer than 2 directories and an optional header too short for the second one, now set importRva to 0. VisitImportedDlls then returns 1 for all three, as before.

The loop itself keeps its order and its checks. The descriptor and name lookups pass the Image instead of the raw table, and got becomes a local of the loop body, since the earlier variable of that name now belongs to the helper. The comparisons in FileOffset keep their unsigned arithmetic, so a walk whose visitor starts no other walk resolves each address to the same offset as today. The launcher calls VisitImportedDlls with CopyImportFromBin, and the signature it relies on does not change.

Two limits remain. The array is still shared between threads while ReadImage runs, so this is support for nested calls and not for concurrent ones. A visitor that follows imports recursively also has to stop at DLLs it has already seen, because two DLLs may import each other. That decision belongs to the visitor, which knows the paths; the walk only receives one path at a time.

A test should use two images whose sections differ in address or in file offset, with at least two names in the outer one. Its visitor walks the inner image on the first name, and the test expects the outer names complete and in order, with a result of 1. It is worth trying both layouts above, since one gives a wrong offset and the other a failure under the present code. The existing cases for a missing file, for a visitor that stops and for ordinary walks should pass unchanged. The in-memory platform used by the tests probably has to serve two files for this, which still has to be checked.

@@ -13,6 +13,21 @@
 // optional header of up to 240 bytes (PE32+ with its 16 directories) and
 // IMPORT_SECTION_MAX entries of the section table.
 const uint32_t HEADER_BYTES = 4 + 20 + 240 + IMPORT_SECTION_MAX * SECTION_BYTES;
+
+// A section's address in the image and where its file data lies.
+struct Section {
+    uint32_t rva;
+    uint32_t fileSize;
+    uint32_t fileOffset;
+};
+
+// What a walk keeps of the headers: its own copy, far smaller than the raw
+// section table, so that walks can nest.
+struct Image {
+    uint32_t importRva;     // 0 when the program imports nothing
+    uint32_t sectionCount;
+    Section sections[IMPORT_SECTION_MAX];
+};
 
 // Little-endian fields, read whole: the launcher runs on x86 only.
 uint32_t Le32(const unsigned char *p)
@@ -36,23 +51,24 @@
 
 // The file offset of an address in the image, through the section table;
 // 0 when no section's file data holds it.
-uint32_t FileOffset(const unsigned char *sections, uint32_t count, uint32_t rva)
+uint32_t FileOffset(const Image *image, uint32_t rva)
 {
-    for (uint32_t i = 0; i < count; i++) {
-        const unsigned char *s = sections + i * SECTION_BYTES;
-        uint32_t into = rva - Le32(s + 12);
-        if (into < Le32(s + 16))
-            return Le32(s + 20) + into;
+    for (uint32_t i = 0; i < image->sectionCount; i++) {
+        const Section *s = &image->sections[i];
+        uint32_t into = rva - s->rva;
+        if (into < s->fileSize)
+            return s->fileOffset + into;
     }
     return 0;
 }
 
-} // namespace
-
-int VisitImportedDlls(const char *path, ImportVisitor visit, void *context)
+// Reads and checks the headers of the program at `path` and fills *image.
+// Returns 1, or 0 when the file cannot be read as a PE image.
+int ReadImage(const char *path, Image *image)
 {
-    // In the image's uninitialised data rather than on the stack: the
-    // section table may take almost 4 KiB.
+    // In the launcher's uninitialised data rather than on the stack: the
+    // section table may take almost 4 KiB. Nothing needs it after the
+    // return, so a visitor may start another walk.
     static unsigned char header[HEADER_BYTES];
     if (!ReadExactly(path, 0x3C, header, 4))
         return 0;
@@ -72,13 +88,33 @@
         || 24 + optionalSize + sectionCount * SECTION_BYTES > (uint32_t)got)
         return 0;
     const unsigned char *directories = header + 24 + fixed;
-    uint32_t importRva = Le32(directories + 8);
-    if (Le32(directories - 4) < 2 || optionalSize < fixed + 16 || importRva == 0)
+    image->importRva = Le32(directories + 8);
+    if (Le32(directories - 4) < 2 || optionalSize < fixed + 16)
+        image->importRva = 0;
+
+    image->sectionCount = sectionCount;
+    for (uint32_t i = 0; i < sectionCount; i++) {
+        const unsigned char *s = sections + i * SECTION_BYTES;
+        image->sections[i].rva = Le32(s + 12);
+        image->sections[i].fileSize = Le32(s + 16);
+        image->sections[i].fileOffset = Le32(s + 20);
+    }
+    return 1;
+}
+
+} // namespace
+
+int VisitImportedDlls(const char *path, ImportVisitor visit, void *context)
+{
+    Image image;
+    if (!ReadImage(path, &image))
+        return 0;
+    if (image.importRva == 0)
         return 1;   // no import directory: nothing imported
 
     for (uint32_t i = 0;; i++) {
         unsigned char descriptor[DESCRIPTOR_BYTES];
-        uint32_t at = FileOffset(sections, sectionCount, importRva + i * DESCRIPTOR_BYTES);
+        uint32_t at = FileOffset(&image, image.importRva + i * DESCRIPTOR_BYTES);
         if (at == 0 || !ReadExactly(path, at, descriptor, DESCRIPTOR_BYTES))
             return 0;
         uint32_t nameRva = Le32(descriptor + 12);
@@ -90,8 +126,8 @@
         // (unwritten or closing the buffer) never makes a name.
         char name[IMPORT_NAME_MAX + 1];
         name[IMPORT_NAME_MAX] = '\0';
-        at = FileOffset(sections, sectionCount, nameRva);
-        got = at == 0 ? -1 : PlatformReadFileAt(path, at, name, IMPORT_NAME_MAX);
+        at = FileOffset(&image, nameRva);
+        int32_t got = at == 0 ? -1 : PlatformReadFileAt(path, at, name, IMPORT_NAME_MAX);
         if (got <= 0 || strlen(name) >= (size_t)got || !visit(name, context))
             return 0;
     }
